A discovery datagram that begins with a UTF-8 byte order mark is read as if it held no XML at all, so an otherwise correct acknowledgement is ignored and the device does not show up. The same happens to a search request. Please accept one such mark at the very start of a received datagram. Datagrams without it must read as they do today.

The parsing code copies the datagram into `buf`, lets `xml_parse_limit` shorten it, terminates it with a zero and hands `buf` to `out.doc.Parse` with `TIXML_ENCODING_LEGACY`. In that encoding TinyXML works byte by byte and does not recognise a byte order mark. It skips whitespace, then expects a `<`. When the first byte is 0xEF it finds no node and stops, so the document stays empty. `out.usable` is still set to true, because the parser's error state is deliberately not consulted, and the later path lookups simply find no elements.

The mark is legal in front of a UTF-8 XML document, and some XML writers emit it without being asked. A device whose firmware uses such a writer would send a correct acknowledgement that the tool silently drops. Both `evaluate_answer` and `is_search_request` take raw datagram bytes, so the right place for the tolerance is the shared parsing step, where the two stay consistent.

One alternative is to pass `TIXML_ENCODING_UNKNOWN`, under which TinyXML looks for the mark itself. That would also let the mark or the declaration switch the parser to UTF-8, whereas the header promises the legacy, byte-wise reading. I prefer to keep the encoding argument and start the parser three bytes later. A small helper, `skip_byte_order_mark`, compares the start of the text with the mark and returns either the same pointer or one just past it. Because `buf` is already zero-terminated at that point, `strncmp` is safe for an empty or very short text and needs no separate length.

Take the three bytes EF BB BF followed by `<event><active>search</active><type>ack</type></event>`. Today the parser sees 0xEF first, reads no element, and `evaluate_answer` gives nothing. With the helper the parser starts at `<event>`, so the result is an answer whose four optional fields are all empty. The same document without the mark gets the pointer `buf` unchanged and parses exactly as before. A datagram holding only the mark becomes an empty text and still gives no answer. A truncated mark such as EF BB is not skipped, and neither is a mark that follows whitespace; a second mark directly after the first stays in the text as well, so these datagrams are still rejected.

The other limits keep their meaning. The mark contains no `<`, so it does not affect the count in `xml_parse_limit`, and its three bytes still count towards `kMaxDatagram`, since the header drops a longer datagram whole. What we send is a separate matter and gains no mark. Tests should pin down that a marked acknowledgement yields the same fields as the unmarked one, and that a marked request is recognised by `is_search_request`. They should also check that a lone mark, a truncated mark and a doubled mark give no answer.

@@ -13,6 +13,19 @@
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\"?>";
 
+// The UTF-8 byte order mark, which some XML writers put ahead of the document.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLen = sizeof(kByteOrderMark) - 1;
+
+// The zero-terminated `text` without its leading byte order mark, or `text` itself when it
+// does not start with one. One mark at the very start is skipped; the same bytes anywhere
+// else, and a mark that is cut short, are left for the parser to judge. The comparison ends
+// at the terminating zero, so a text shorter than the mark is fine.
+const char* skip_byte_order_mark(const char* text) {
+    if (std::strncmp(text, kByteOrderMark, kByteOrderMarkLen) != 0) return text;
+    return text + kByteOrderMarkLen;
+}
+
 // A parsed datagram. TinyXML reads a zero-terminated text, so the bytes are copied into a
 // buffer of their own with a zero after them; a zero byte inside the datagram therefore ends
 // the text there, as it would for any C string.
@@ -27,8 +40,12 @@
     std::memcpy(buf, data, len);
     len = xml_parse_limit(buf, len);
     buf[len] = '\0';
+    // In the legacy encoding TinyXML does not know the byte order mark: it would take it for
+    // stray text before the first "<" and read nothing. The encoding stays legacy with or
+    // without a mark, so the texts are read byte-wise either way.
+    const char* text = skip_byte_order_mark(buf);
     // The parser's error state is not consulted: elements read before a syntax error count.
-    out.doc.Parse(buf, nullptr, TIXML_ENCODING_LEGACY);
+    out.doc.Parse(text, nullptr, TIXML_ENCODING_LEGACY);
     out.usable = true;
 }
 
